Starting the demo server from a test depends on its first two output lines being the port and the address. One extra line on standard output makes the start fail, and the error then says that the port is missing even when it was reported. A server that quits while starting leaves just an exit code. The start should tolerate other output before the two announcements, reject port numbers that are out of range, and always stop the child when they do not arrive. Failures should quote what the server printed at startup, and tell a crash from a normal exit, also when a later command cannot be sent.

The constructor currently calls ReadLine exactly twice and hopes that one line starts with "PORT " and the other with "URL ". The order does not matter, but the count does. Any third kind of line uses up one of the two reads, and the comment in the loop says so itself. The start therefore depends on the server printing nothing else before its announcements, which is a fragile condition for a child process under development.

Suppose the server prints "loading sample data", then "PORT 41234", then its URL line. The first read takes the notice, the second sets FPort to 41234, and FBaseUrl stays empty. The constructor then stops a perfectly healthy server and throws "server did not report its port". That text is wrong, because the port is the one thing that was reported, and the line that caused the trouble appears nowhere. With the new loop the notice is remembered, both announcements are read, and the object is ready with port 41234.

The second weakness is in the failure path. If the server quits or stays silent during startup, ReadLine itself throws, so the constructor never reaches the block that calls Stop. The comment in that block explains that a throwing constructor gets no destructor call, yet only one of the ways to fail goes through it. A silent server is then left to the destruction of the FProcess member, which kills it, instead of to the orderly shutdown that Stop is meant to give.

The third weakness is what the exception says. A server that prints "bad scenario" without a line ending and exits with code 2 currently yields "server ended (exit code 2)". The explanation sits in the buffer and is lost, because canReadLine does not count an unterminated line. The new text is "server ended (exit code 2); its output: bad scenario", which is usually enough to understand the failure without starting the binary by hand.

I want the constructor to decide what a missing line means, so the waiting has to be separate from the throwing. WaitForLine takes over the loop from ReadLine and returns false when the process has ended or the time is up. ReadLine keeps its signature and turns false into an exception, while the constructor turns it into a stop, a collection of the remaining output and then an exception. The alternative is to catch the exception from ReadLine in the constructor and throw a longer one, but Fail puts the "TDemoServerProcess: " prefix in front of every message, so the prefix would appear twice or have to be cut off again.

Everything learned during startup goes into a small local struct, TStartupReport. It records whether each announcement has been seen separately from whether its value is usable. That distinction matters for a line such as "PORT abc". If only usable values ended the loop, the constructor would keep waiting for a better port that never comes. As it is, the loop ends as soon as both lines have been seen, and the check afterwards rejects the port at once, just as the present code does.

The port conversion needs care as well. Today the value goes through toUInt and is then cast to quint16, so "PORT 70000" silently becomes 4464, and a test would go on to talk to the wrong port. With toUShort, a number above 65535 gives 0, exactly as text that is not a number does, and 0 is already the value that means failure. The message then names the port as missing and quotes "PORT 70000" beside it.

Time limits are where tolerance could go wrong. At present each of the two reads may take 20000 ms, so a slow but correct start can use nearly 40 seconds. A single limit of 20 seconds would break such a start, and a single limit of 40 seconds would double the wait for a silent server. I keep 20000 ms for each line and cap the whole phase at 40000 ms. The loop also checks the elapsed time itself, because a server that prints without pause always has a line buffered, and WaitForLine would then never report a timeout.

The order inside the failure block is important. Stop ends the process, so the question of whether the server ended by itself has to be answered first, otherwise every failure would look like an ended server. Once Stop has returned, the loop over bytesAvailable collects what is left, including an unterminated last line and anything printed during the shutdown. These late lines are only quoted and not interpreted, so a port that arrives too late cannot change the verdict.

The quoted output must stay bounded, since a chatty server could otherwise fill the exception text. I keep the newest 20 lines, because the explanation of a failure is usually at the end. Only standard output is quoted. Standard error is forwarded to the test's own standard error, so it is already visible there, and I adjust the comment at the channel mode to make that clear. If nothing arrived on standard output, the message says "it printed nothing".

Startup messages change in two more ways that someone reading a test log may notice. A server that stays silent now gives "server did not report its port and address" instead of "no answer from the server", and a start that lacks only the URL line names the address alone. I consider this part of the same problem, since the old wording points at the port whichever value is absent.

EndText describes how a finished process ended. For a normal exit it keeps the present wording, "server ended (exit code %1)". For CrashExit it says "server crashed or was killed (code %1)", because on Unix the number is then a signal and calling it an exit code would mislead. The wording includes killing on purpose, because Stop may have to use signals on a server that does not react, and a later command would then meet the same status.

Command profits from the same description. When waitForBytesWritten fails, the text is only "cannot send reset", whether the pipe is stuck or the server is long gone. Several test suites share one server and call Reset before each test, so a crash in one test can surface as this message in the next. If the process no longer runs, the exception now continues with the text from EndText. If it still runs, the message stays as it is, and a command that is answered normally behaves as before.

A test for this would use a small fake server selected through the TAVOLIND_DEMO_SERVER environment variable. It should pin down a start with a notice before the announcements, a start with "PORT 70000", and an early exit whose last line has no line ending, checking the quoted text in the last two. It should also call Stop and then Reset, and expect the exception to say how the server ended. Nothing in the header has to change, because all the helpers stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo server as a child process and drives it while it runs. The constructor turns the
- * options into command-line arguments, starts the binary, and reads the "PORT" and "URL" lines
- * from the server's standard output. After that, Command writes one line to the server's standard
+ * options into command-line arguments, starts the binary, and reads the server's standard output
+ * until the "PORT" and "URL" lines have come. A failed start quotes what the server printed until
+ * then. After a successful start, Command writes one line to the server's standard
  * input and reads one reply line, which must be "@ok " followed by a JSON object. The scenario
  * methods and Reset are thin wrappers around Command. Every failure goes through Fail as a
  * std::runtime_error. Stop first closes standard input and only then escalates to signals.
@@ -26,6 +27,80 @@
 [[noreturn]] void Fail(const QString& AMessage) {
     throw std::runtime_error(("TDemoServerProcess: " + AMessage).toStdString());
 }
+
+// During startup each line may take LineTimeoutMs, and all of them together StartupTimeoutMs.
+constexpr int LineTimeoutMs = 20000;
+constexpr int StartupTimeoutMs = 40000;
+// A failed start quotes at most this many lines, the newest ones.
+constexpr int MaxQuotedLines = 20;
+
+// Waits until a whole line is buffered. Returns false when the process ends or the time is up
+// first. The remaining time is recomputed on each pass, so total waiting stays within ATimeoutMs
+// however many partial chunks arrive.
+bool WaitForLine(QProcess& AProcess, int ATimeoutMs) {
+    QElapsedTimer Timer;
+    Timer.start();
+    while (!AProcess.canReadLine()) {
+        const int Left = ATimeoutMs - int(Timer.elapsed());
+        if (AProcess.state() == QProcess::NotRunning || Left <= 0)
+            return false;
+        AProcess.waitForReadyRead(Left);
+    }
+    return true;
+}
+
+// Says how a process that no longer runs has ended.
+QString EndText(const QProcess& AProcess) {
+    // After a crash or a kill the number is not an exit code (on Unix it is the signal).
+    const QString Text = AProcess.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("server crashed or was killed (code %1)")
+                             : QStringLiteral("server ended (exit code %1)");
+    return Text.arg(AProcess.exitCode());
+}
+
+// What the server has printed on its standard output while starting.
+struct TStartupReport {
+    bool HasPort = false; // a "PORT" line has come, with a usable value or not
+    bool HasUrl = false;
+    quint16 Port = 0;
+    QString BaseUrl;
+    QStringList Lines; // for the failure text
+
+    void Quote(const QByteArray& ALine) {
+        if (ALine.isEmpty())
+            return;
+        Lines << QString::fromUtf8(ALine);
+        if (Lines.size() > MaxQuotedLines)
+            Lines.removeFirst();
+    }
+
+    void Take(const QByteArray& ALine) {
+        Quote(ALine);
+        if (ALine.startsWith("PORT ")) {
+            HasPort = true;
+            // "PORT 41234" gives 41234; text and numbers above 65535 give 0, which is unusable.
+            Port = ALine.mid(5).toUShort();
+        } else if (ALine.startsWith("URL ")) {
+            HasUrl = true;
+            BaseUrl = QString::fromUtf8(ALine.mid(4));
+        }
+    }
+
+    // Names the values that are absent or unusable; empty when the start succeeded.
+    QString Missing() const {
+        QStringList Names;
+        if (Port == 0)
+            Names << QStringLiteral("port");
+        if (BaseUrl.isEmpty())
+            Names << QStringLiteral("address");
+        return Names.join(QStringLiteral(" and "));
+    }
+
+    QString Quoted() const {
+        return Lines.isEmpty() ? QStringLiteral("it printed nothing")
+                               : QStringLiteral("its output: ") + Lines.join(QStringLiteral(" | "));
+    }
+};
 
 } // namespace
 
@@ -59,29 +134,40 @@
         Arguments << "--today" << FOptions.Today;
     Arguments << FOptions.ExtraArguments;
 
-    // The server's stderr goes straight to the test's stderr, so ReadLine sees only stdout.
+    // The server's stderr goes straight to the test's stderr, so ReadLine and the output quoted
+    // after a failed start contain only stdout.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(Binary, Arguments);
     if (!FProcess.waitForStarted(10000))
         Fail(QStringLiteral("cannot start %1: %2").arg(Binary, FProcess.errorString()));
-    // The server prints "PORT n" and "URL base" once its socket listens.
-    for (int I = 0; I < 2; ++I) {
-        // The two lines may come in either order. Any other line still uses up one of the two
-        // reads, leaving a value unset, and the check below then fails.
-        const QByteArray Line = ReadLine(20000);
-        // For example, "PORT 41234" gives mid(5) = "41234", so the port is 41234; a non-numeric
-        // value gives 0, which the check below rejects.
-        if (Line.startsWith("PORT "))
-            FPort = quint16(Line.mid(5).toUInt());
-        else if (Line.startsWith("URL "))
-            FBaseUrl = QString::fromUtf8(Line.mid(4));
-    }
-    if (FPort == 0 || FBaseUrl.isEmpty()) {
+    // The server prints "PORT n" and "URL base", in either order, once its socket listens. Any
+    // other line before them is only kept for the failure text.
+    TStartupReport Report;
+    QElapsedTimer Timer;
+    Timer.start();
+    // The loop checks the time itself, since a server that prints without pause never lets
+    // WaitForLine run out of time.
+    while (!(Report.HasPort && Report.HasUrl) && Timer.elapsed() < StartupTimeoutMs) {
+        if (!WaitForLine(FProcess, qMin(LineTimeoutMs, StartupTimeoutMs - int(Timer.elapsed()))))
+            break;
+        Report.Take(FProcess.readLine().trimmed());
+    }
+    const QString Missing = Report.Missing();
+    if (!Missing.isEmpty()) {
+        // Stop ends the process, so whether it ended by itself has to be settled first.
+        const QString Cause = FProcess.state() == QProcess::NotRunning
+                                  ? EndText(FProcess)
+                                  : QStringLiteral("server did not report its %1").arg(Missing);
         // A constructor that throws gets no destructor call, so the child has to be stopped here
         // before Fail.
         Stop();
-        Fail(QStringLiteral("server did not report its port"));
-    }
+        // The rest may include a last line without a line ending, which WaitForLine does not count.
+        while (FProcess.bytesAvailable() > 0)
+            Report.Quote(FProcess.readLine().trimmed());
+        Fail(QStringLiteral("%1; %2").arg(Cause, Report.Quoted()));
+    }
+    FPort = Report.Port;
+    FBaseUrl = Report.BaseUrl;
 }
 
 TDemoServerProcess::~TDemoServerProcess() { Stop(); }
@@ -110,27 +196,22 @@
 }
 
 QByteArray TDemoServerProcess::ReadLine(int ATimeoutMs) {
-    QElapsedTimer Timer;
-    Timer.start();
-    // The wait loops until a whole line is buffered. The remaining time is recomputed on each
-    // pass, so total waiting stays within ATimeoutMs however many partial chunks arrive. An ended
-    // process is reported before the timeout check.
-    while (!FProcess.canReadLine()) {
-        const int Left = ATimeoutMs - int(Timer.elapsed());
-        if (FProcess.state() == QProcess::NotRunning)
-            Fail(QStringLiteral("server ended (exit code %1)").arg(FProcess.exitCode()));
-        if (Left <= 0)
-            Fail(QStringLiteral("no answer from the server"));
-        FProcess.waitForReadyRead(Left);
-    }
+    // An ended process is reported as such, even when the time is up as well.
+    if (!WaitForLine(FProcess, ATimeoutMs))
+        Fail(FProcess.state() == QProcess::NotRunning ? EndText(FProcess)
+                                                      : QStringLiteral("no answer from the server"));
     // trimmed() removes the line ending and surrounding blanks before the prefix checks.
     return FProcess.readLine().trimmed();
 }
 
 QJsonObject TDemoServerProcess::Command(const QString& ACommand) {
     FProcess.write(ACommand.toUtf8() + "\n");
-    if (!FProcess.waitForBytesWritten(10000))
+    if (!FProcess.waitForBytesWritten(10000)) {
+        // A server that is gone, perhaps since an earlier test, is the more useful message.
+        if (FProcess.state() == QProcess::NotRunning)
+            Fail(QStringLiteral("cannot send %1: %2").arg(ACommand, EndText(FProcess)));
         Fail(QStringLiteral("cannot send %1").arg(ACommand));
+    }
     const QByteArray Line = ReadLine(60000);
     // Any reply other than "@ok …" becomes the exception text, together with the command that
     // caused it.
